The end-to-end Digest test covers just one form of the scheme. The loopback server's challenge always offers qop="auth", for MD5 and for SHA-256. The client is documented to answer Digest with or without qop, and the answer without it is computed differently, so a break in that form would go unnoticed over real sockets.

Please have the test also run against a server whose challenge carries no qop, for both algorithms. The server must check the answer by the rules of the form it offered. The existing qop="auth" cases must keep their current checks.

The test server in `digest_protected` writes qop="auth" straight into its WWW-Authenticate header, and the loop in `DigestChallengeIsAnswered` varies nothing but the algorithm. Both runs therefore take the same path through the client: an answer with a count and a client nonce. The client's authentication header says that it answers Digest with or without qop "auth", so a documented half of the feature has no check at this level. That half has its own formula, so the qop="auth" runs say little about it.

The two forms differ in the final hash. With qop="auth" it covers HA1, the nonce, `nc`, `cnonce`, the word auth and HA2. Without qop it covers HA1, the nonce and HA2. HA1 and HA2 themselves are the same in both forms, so only the middle of the last input has to depend on what the server offered.

Dropping qop from the challenge alone is not enough. Take MD5 with the user reader and the password s3cret. A correct answer without qop hashes HA1:nonce:HA2. The present check reads `p["nc"]` and `p["cnonce"]` as empty strings and hashes HA1:nonce:::auth:HA2, so `expected` cannot match. It also requires `p["qop"] == "auth"`, which fails as well. The server would send 403 to a client that did everything right. The challenge and the check have to change together.

I give `digest_protected` a parameter that says which form the server offers. I prefer that to a second handler, because realm, nonce, opaque, HA1, HA2 and the comparison of `uri` with the request target are common to both forms, and a copy could drift. I also prefer an enum to a bool, since a bare true between the algorithm and the user name would say nothing at the call. The handler decides by what the server offered and not by whether the client's header contains qop. Otherwise a client that ignores the qop offer could pass by choosing the weaker form itself.

For a server that offers qop="auth", the challenge text stays exactly as it is: realm, then qop, algorithm, nonce and opaque. The hash input is also the same string, now put together from a middle part that ends in ":auth:". For a server that offers none, the MD5 challenge reads Digest realm="feeds@loopback", algorithm=MD5, followed by the nonce and opaque, and the middle part is empty. The accepted hash input is then HA1:nonce:HA2.

The comparison of qop needs some care. `p["qop"]` yields an empty string when the parameter is missing, so comparing it with "auth" or with an empty string covers both forms in the same style as the neighbouring comparisons. I leave `nc` and `cnonce` unchecked when no qop is offered. The client's header describes the client nonce as belonging to a qop answer, so they are probably absent, but the hash already proves that they play no part in the response.

The test becomes a table of four named cases, each algorithm with each form, so the trace shows which combination failed. Every case runs the whole existing body, including the second request to /private that must succeed with remembered credentials. That is useful for the form without qop, because the second answer is computed for a different `uri` than /private?page=2 and the server checks it by the same rule.

A refusal by the server shows up only as status 403 and the body "bad answer", which do not say what was wrong. I therefore also look at the Authorization header of the second recorded request and expect a qop parameter exactly when the server offered one. This indexes into the recorded requests, so the check that there are two of them has to become an `ASSERT_EQ`; a shorter list then ends the case instead of being read past its end. I copy the header into a local optional, since `requests()` returns its vector by value.

@@ -312,8 +312,12 @@
     return hex_lower(d);
 }
 
-// A server side of Digest (qop=auth) that checks the client's answer.
-lb::Handler digest_protected(std::string algorithm, std::string user, std::string password) {
+// What the server's challenge says about qop: `auth` offers qop="auth", `none` leaves the
+// parameter out, which is the older form of Digest.
+enum class DigestQop { auth, none };
+
+// A server side of Digest that checks the client's answer by the rules of the form it offered.
+lb::Handler digest_protected(std::string algorithm, DigestQop qop, std::string user, std::string password) {
     // Copies the strings into the handler, which the server calls after this function has
     // returned.
     return [=](lb::ReceivedRequest const& request, lb::Connection& c) {
@@ -321,8 +325,9 @@
         std::string const nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
         auto const authorization = request.header("Authorization");
         if (!authorization) {
+            std::string const offer = qop == DigestQop::auth ? ", qop=\"auth\"" : "";
             c.respond(401, "who are you?",
-                      {{"WWW-Authenticate", "Digest realm=\"" + realm + "\", qop=\"auth\", algorithm=" + algorithm +
+                      {{"WWW-Authenticate", "Digest realm=\"" + realm + "\"" + offer + ", algorithm=" + algorithm +
                                                 ", nonce=\"" + nonce + "\", opaque=\"5ccc069c\""}});
             return;
         }
@@ -330,17 +335,19 @@
         // checks below then fail by comparison instead of throwing.
         auto p = digest_parameters(*authorization);
         // The Digest steps: H(user:realm:password), H(method:uri), then H over the first, the
-        // nonce, the count, the client nonce, "auth" and the second. The count and client nonce
-        // are the client's own choice and are taken from its header, while the nonce is the
-        // server's constant.
+        // nonce and the second. With qop=auth the count, the client nonce and "auth" stand between
+        // the nonce and the second. The count and client nonce are the client's own choice and are
+        // taken from its header, while the nonce is the server's constant.
         std::string const ha1 = digest_hex(algorithm, user + ":" + realm + ":" + password);
         std::string const ha2 = digest_hex(algorithm, request.method + ":" + p["uri"]);
-        std::string const expected =
-            digest_hex(algorithm, ha1 + ":" + nonce + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
+        std::string const qop_part =
+            qop == DigestQop::auth ? p["nc"] + ":" + p["cnonce"] + ":auth:" : "";
+        std::string const expected = digest_hex(algorithm, ha1 + ":" + nonce + ":" + qop_part + ha2);
         // Comparing `uri` with the request target catches a client that leaves out the query, as
-        // in /private?page=2.
+        // in /private?page=2. Without an offer of qop the answer must not name one either.
         bool const good = p["username"] == user && p["realm"] == realm && p["nonce"] == nonce &&
-                          p["uri"] == request.target && p["qop"] == "auth" && p["opaque"] == "5ccc069c" &&
+                          p["uri"] == request.target && p["qop"] == (qop == DigestQop::auth ? "auth" : "") &&
+                          p["opaque"] == "5ccc069c" &&
                           p["response"] == expected;
         // A wrong answer gets 403 rather than a second 401, so it ends the request with a visible
         // status instead of a new challenge.
@@ -365,12 +372,20 @@
 };
 
 TEST_F(EndToEndTest, DigestChallengeIsAnswered) {
-    for (std::string algorithm : {"MD5", "SHA-256"}) {
-        SCOPED_TRACE(algorithm);
+    struct Case {
+        char const* name;
+        char const* algorithm;
+        DigestQop qop;
+    };
+    for (Case const& k : {Case{"MD5, qop=auth", "MD5", DigestQop::auth},
+                          Case{"MD5, no qop", "MD5", DigestQop::none},
+                          Case{"SHA-256, qop=auth", "SHA-256", DigestQop::auth},
+                          Case{"SHA-256, no qop", "SHA-256", DigestQop::none}}) {
+        SCOPED_TRACE(k.name);
         on_fresh_thread([&] {
             ManualLoop loop;
             lb::LoopbackServer server;
-            server.on("/private", digest_protected(algorithm, "reader", "s3cret"));
+            server.on("/private", digest_protected(k.algorithm, k.qop, "reader", "s3cret"));
             auto hook = std::make_shared<AnswerWith>(Credentials::user_password("reader", "s3cret"));
             // One client serves both requests below, since the credentials it learns in the first
             // are used by the second.
@@ -382,7 +397,11 @@
             EXPECT_EQ(text(result->body), "welcome");
             ASSERT_EQ(hook->asked.size(), 1u);
             EXPECT_EQ(hook->asked[0].realm, "feeds@loopback");
-            EXPECT_EQ(server.requests().size(), 2u);
+            ASSERT_EQ(server.requests().size(), 2u);
+            // The answer names a qop exactly when the challenge offered one.
+            auto const sent = server.requests()[1].header("Authorization");
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(digest_parameters(*sent).contains("qop"), k.qop == DigestQop::auth);
             // Remembered: the next request answers the challenge without asking.
             auto const again = run_fetch(loop, fetch(c, HttpRequest(HttpMethod::Get, server.url("/private"))));
             ASSERT_TRUE(again);
